The page tests keep a record of the pages the page view announces, yet they check it just once, to see that turning past the last page announces nothing. A page view that announced the wrong page, or none, would pass, although page dots would depend on that value. The only slow drag tested is 40 px, so the distance at which a slow drag turns a page is unchecked, as is a change without animation between several pages. Please cover announced pages, slow drags either side of the threshold, backward turns and immediate moves, keeping every existing check.

The fixture subscribes to OnPageChange and pushes every announced page into changes, so the tests already hold the data they need. What they do with it is thin. The gliding test calls changes.clear() after several moves and then checks only that Paging(1) on the last page leaves the record empty. No announced value is compared with an expected page anywhere.

That matters because OnPageChange is the outward result of the page view. m_nowPage says what the page view believes, and the callback says what it tells others. Anything that follows the pages, a row of page dots for instance, probably relies on the callback and not on the field. The two can drift apart without any present check failing, for example if the requested page were announced before it is clamped.

The gliding test shows this concretely. It starts on page 0, glides to page 2 and then calls AddTargetIndex(5). The request is page 7, and the present check confirms that m_nowPage is 4. If the callback carried 7, the record would read 0, 2, 7, changes.clear() would throw it away and the test would stay green. With the comparison I want, the expected record is 0, 2, 4, so a 7 fails at once.

PageView documents that ChangePage clamps into the pages, moves there and raises OnPageChange, and that Paging does nothing when the target is the current page. I take those two statements as the contract. They justify exact sequences: one announcement for the initial page, one per accepted change, and none for a refused turn. Since the record is read after a glide of a full second, the same comparison also shows that arriving at a page announces nothing further.

Comparing and then clearing by hand at each step would be easy to get wrong, because a forgotten clear makes a later check see old entries. I prefer a small fixture helper, TakeChanges, that returns the record and empties it in one go. Swapping the vector with an empty local one does this without a new include. Where a test only wants to discard what came before, plain changes.clear() still reads best.

The single-page test gets the same treatment. It asks for page 2 of one page and later for page -2, and both end on page 0. Each request should announce 0, even though the page does not change, because ChangePage is documented to raise the callback without any condition on a difference. Pinning this is deliberate: a listener that has just been set up needs to hear the first page as well.

The second gap is the drag distance. The flick test drags 40 px twice, once over 4 frames and once over 80, so it separates quick from slow but never covers a slow drag that is long enough. The documented rule is m_dragNum tenths of a page, and m_dragNum defaults to 3. On a 600 px page the threshold is therefore 180 px. If that branch were missing altogether, the present test would still pass.

I want one distance clearly on each side of 180 px. A slow drag of 120 px from page 1 must return to page 1, and one of 240 px must turn to page 2. I avoid values close to 180, because the event system probably uses up a few pixels before a drag begins, and the exact boundary would then test that detail instead of the page view. Repeating the 240 px drag with m_dragNum at 5, which puts the threshold at 300 px, must leave the page alone, and that shows the field is really consulted.

These drags have to last longer than the 0.5 s flick limit, or the speed rule would hide the distance rule. Eighty frames of 10 ms give 0.8 s, the same length as the existing slow drag, so I put that in a helper, SlowDrag. It runs 2 s in total, which covers the press, the 80 moves, the release and more than a second for the glide to settle.

For the drag cases I also want the resting position, not just m_nowPage. ScrollRect has its own inertia, which keeps moving the content after a release, and whether the page view cancels it is something I would still have to check. The new drag test therefore switches scroll->inertia off, so the page glide alone decides where the content ends up. The existing flick test keeps its default inertia and checks only pages and announcements.

A slow drag that returns to its page leaves one question open: whether returning counts as a page change worth announcing. The documentation only says that the page view returns to the current page. I do not want to invent a rule here, so the tests discard whatever that return may have recorded and compare announcements only where a page is actually turned.

Direction deserves its own checks, since the existing flick only goes forward. A flick from 660 to 700 on page 1 should turn back to page 0, and a slow 240 px drag to the right should go from page 2 back to page 1. I leave out drags beyond the first or last page: the clamped content cannot move there, so the drag has no travel of its own, and the documentation does not say what direction such a drag has. For the ends I use Paging instead, where six calls each way across five pages must announce exactly 1, 2, 3, 4 and then 3, 2, 1, 0.

The last gap is the immediate move. ChangePage with false is called today only for a single page, where the position just has to be finite. With five pages the result is definite: page 3 sits at 0.75, and a request for page 9 lands on page 4 at 1.0. The position has to be right before another frame runs, and it should still be right half a second later. That second look catches a glide left running that would pull the content away again.

Everything stays inside the page fixture and its tests, plus one sentence in the opening comment, since the page tests now check announcements as a matter of course. The tolerance of 0.002 for positions is the one the gliding test probably uses already, and on 2400 px of travel it amounts to about 5 px. No existing check is dropped. The one explicit clear that goes away is replaced by a comparison that empties the record in the same way.

@@ -3,7 +3,8 @@
  * test builds its widget in code under the scene canvas, sets the public fields, steps frames so
  * that start and update hooks run, and then checks the visible state. The page tests share a
  * scroll view made in their own SetUp, which must call the base SetUp first because the canvas
- * comes from there. Expected times rest on the 10 ms frame of the fixture.
+ * comes from there; they check the pages the view announces as well as the page it rests on.
+ * Expected times rest on the 10 ms frame of the fixture.
  */
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -159,6 +160,26 @@
         pages->OnPageChange.Add([this](int p) { changes.push_back(p); });
     }
     ScriptedInput& input() { return world.Service<Input>().Scripted(); }
+
+    // The pages announced since the record was last emptied, oldest first. Taking them empties it, so
+    // each check sees only what the calls before it caused.
+    std::vector<int> TakeChanges() {
+        std::vector<int> taken;
+        taken.swap(changes);
+        return taken;
+    }
+
+    // Drags sideways for 0.8 s, too slow for a flick, then plays the release and the glide after it.
+    void SlowDrag(float fromX, float toX) {
+        input().Drag({fromX, 960.0f}, {toX, 960.0f}, 80);
+        Run(2.0);
+    }
+
+    // For five pages, which sit 0.25 of the normalized range apart.
+    void ExpectRestingOn(int page) {
+        EXPECT_EQ(pages->m_nowPage, page);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f * static_cast<float>(page), 0.002f);
+    }
 };
 
 TEST_F(PageViewTest, OnePageDisablesScrollingAndEveryTargetIsPageZero) {
@@ -169,7 +190,9 @@
     EXPECT_FLOAT_EQ(pages->m_pageAreaSize, 0) << "no division by zero pages";
     EXPECT_EQ(pages->m_nowPage, 0);
     EXPECT_FALSE(scroll->enabled());
+    EXPECT_EQ(TakeChanges(), std::vector<int>{0}) << "asked for page 2, announced page 0";
     pages->ChangePage(-2, false);
+    EXPECT_EQ(TakeChanges(), std::vector<int>{0}) << "asked for page -2, announced page 0";
     EXPECT_EQ(pages->m_nowPage, 0);
     EXPECT_TRUE(std::isfinite(scroll->horizontalNormalizedPosition()));
 
@@ -188,15 +211,16 @@
     EXPECT_FALSE(pages->scrollNeedMove);
     pages->AddTargetIndex(5);
     EXPECT_EQ(pages->m_nowPage, 4);
-    // Drops the changes recorded by the earlier moves, so the check below sees only what Paging(1)
-    // raises.
-    changes.clear();
+    // One announcement for the start page and one for each move; the last names the page reached, 4,
+    // and not the 7 asked for. Taking them leaves the check below only what Paging(1) raises.
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{0, 2, 4})) << "arriving announces nothing more";
     pages->Paging(1);
     EXPECT_TRUE(changes.empty()) << "already on the last page";
     // Only the direction counts: -7 goes from page 4 to 3, where a full offset would have clamped
     // to 0.
     pages->Paging(-7);
     EXPECT_EQ(pages->m_nowPage, 3);
+    EXPECT_EQ(TakeChanges(), std::vector<int>{3});
 }
 
 TEST_F(PageViewTest, AQuickShortFlickTurnsOnePageAndASlowShortDragReturns) {
@@ -207,6 +231,7 @@
     input().Drag({700, 960}, {660, 960}, 4);  // 40 px in 50 ms
     Run(0.1);
     EXPECT_EQ(pages->m_nowPage, 1);
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{0, 1})) << "the start page, then the one turned to";
 
     // Lets the glide to page 1 finish, so the second drag starts from rest.
     Run(1.0);
@@ -214,6 +239,72 @@
     // Ninety frames, enough to play the whole 80-frame drag and its release.
     Run(0.9);
     EXPECT_EQ(pages->m_nowPage, 1) << "short and slow: back to the page it was on";
+
+    // The quick flick again, the other way. Whatever the return above announced is dropped first.
+    Run(1.0);
+    changes.clear();
+    input().Drag({660, 960}, {700, 960}, 4);
+    Run(0.1);
+    EXPECT_EQ(pages->m_nowPage, 0);
+    EXPECT_EQ(TakeChanges(), std::vector<int>{0});
+}
+
+TEST_F(PageViewTest, ASlowDragTurnsOnePageOnceItIsLongEnough) {
+    pages->InitManager(5, 1, false);
+    // Without inertia only the page glide moves the content after the release, so the position it
+    // rests at is the page view's own doing.
+    scroll->inertia = false;
+    Steps(2, kStep);
+
+    // m_dragNum is 3, and three tenths of a 600 px page are 180 px.
+    SlowDrag(700, 580);
+    ExpectRestingOn(1);  // 120 px: too short
+    changes.clear();
+    SlowDrag(700, 460);
+    ExpectRestingOn(2);  // 240 px: long enough
+    EXPECT_EQ(TakeChanges(), std::vector<int>{2});
+    SlowDrag(460, 700);
+    ExpectRestingOn(1);  // the same distance to the right turns back
+    EXPECT_EQ(TakeChanges(), std::vector<int>{1});
+
+    // Five tenths are 300 px, so the drag that turned a page before now falls short.
+    pages->m_dragNum = 5;
+    SlowDrag(700, 460);
+    ExpectRestingOn(1);
+}
+
+TEST_F(PageViewTest, AChangeWithoutAnimationIsInPlaceBeforeTheNextFrame) {
+    Steps(1, kStep);
+    pages->InitManager(5, 3, false);
+    ExpectRestingOn(3);
+    EXPECT_EQ(TakeChanges(), std::vector<int>{3});
+
+    struct Case {
+        int asked, page;
+    };
+    for (const Case c : {Case{1, 1}, Case{9, 4}, Case{-3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "asked for page " << c.asked);
+        pages->ChangePage(c.asked, false);
+        ExpectRestingOn(c.page);
+        EXPECT_EQ(TakeChanges(), std::vector<int>{c.page});
+        // No glide may be left over that pulls the content away again.
+        Run(0.5);
+        ExpectRestingOn(c.page);
+    }
+}
+
+TEST_F(PageViewTest, PagingAnnouncesEachPageOnceAndStopsAtBothEnds) {
+    pages->InitManager(5, 0, false);
+    changes.clear();
+    // Six turns each way over five pages: the last two have nowhere to go and announce nothing.
+    for (int i = 0; i < 6; ++i)
+        pages->Paging(1);
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{1, 2, 3, 4}));
+    for (int i = 0; i < 6; ++i)
+        pages->Paging(-1);
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{3, 2, 1, 0}));
+    Run(1.0);
+    ExpectRestingOn(0);
 }
 
 TEST_F(WidgetsTest, GeneratedTogglesAreNamedByIndexAndReportTheChosenOne) {
